The location benchmarks only ever set up an application with a single beacon region, and every frame carries that region's UUID. The number of beacons varies, but the number of regions does not, so a cost that grows with the regions goes unmeasured, although the service monitors up to 20. We want measurements with several regions, up to that limit, for both the direct frame path and the path from the radio to the ranging reports. If the service refuses a region, the benchmark should report an error instead of a figure. Existing benchmarks keep their names, arguments and workload.

`Application` builds one `CLBeaconRegion` from `kUUID` with the identifier "R", and starts monitoring and ranging it. `frameOf` puts the same `kUUID` into every frame. Whatever argument a benchmark receives, the service therefore looks after exactly one region and each frame matches it. The arguments of `framesThroughTheService` and `reportsFromRadioToRanging` change only how many beacons are in the air.

That leaves out a dimension the service is meant to scale in. It monitors at most 20 regions, and each ranging delivers a report once a second. Matching a frame to its region and building the periodic reports are both places where the work probably grows with the number of regions. If one of them became much slower with 20 regions, none of the present figures would move.

The missing piece is a region count that reaches both the set-up and the frames. Giving it to `Application` alone would not be enough. The extra regions would be registered, but all traffic would still belong to the first one, so the others would only ever be empty. The frames have to be spread over the regions as well, so `frameOf` needs the same count.

I derive the UUIDs from `kUUID` instead of writing a table of 20. A small function, `uuidOf`, adds the region's index to the last octet and leaves the other fifteen alone. The last octet of `kUUID` is 16, so region 0 has `kUUID` itself and region 19 ends in 35. No two of the 20 collide. Differing only at the end also means that an octet-by-octet comparison cannot stop early, which is the less flattering case and therefore the better one to measure.

The beacons take turns among the regions: beacon `i` goes to region `i % regions`. At present beacon 1234 gives `kUUID`, major 12 and minor 1234. With one region the new function gives the same frame, because 1234 % 1 is 0. With 20 regions it gives region 14, so the last octet becomes 30, while major 12 and minor 1234 stay. Since `next` walks through `air` in order, consecutive frames belong to different regions, and a shortcut that remembers the last matching region would not hide the cost of the search.

The obvious way to expose the count is a second argument on the existing benchmarks. I decide against it, because the library puts every argument into the reported name, so `framesThroughTheService/1000` would become `framesThroughTheService/1000/1`. Anyone who compares results over time, by hand or by script, would lose the connection to earlier figures. `Application` and `frameOf` therefore take the count as a parameter, and the existing names keep their single argument.

The bodies move into two shared functions, `callOutFrames` and `advertiseToRangings`, each taking the number of beacons and the number of regions. `framesThroughTheService` and `reportsFromRadioToRanging` become thin callers that pass `state.range(0)` and 1. Two new benchmarks, `framesAmongRegions` and `reportsToManyRangings`, fix the beacons and pass `state.range(0)` as the number of regions. The alternative of copying both bodies would let the old and new measurements drift apart, and then comparing them would mean little.

For the new benchmarks I fix the beacons at 1000. Both existing benchmarks already have an argument of 1000, so their figures at that argument serve as the case of one region. Measuring one region again under a new name would only cost time, so the new arguments are 2, 10 and the maximum. The maximum comes from `BeaconLocationService::kMaximumRegions` and not from a literal 20, so it follows the service if the limit changes. At 20 regions each one has 50 of the 1000 beacons.

A region beyond the limit fails, and at present nobody would notice: the handler `locationManager_monitoringDidFailForRegion_withError` in `CountingDelegate` is empty. With one region that hardly matters. Once the count is a parameter, a later argument of 25 would quietly measure fewer monitored regions than its name says. So the delegate counts failures in `failed`, and both shared functions check it straight after the set-up. If it is not zero they call `SkipWithError` and return before the timed loop, which the library permits.

The check relies on the failure having been delivered by then. The constructor advances the virtual clock by zero after the start calls, and its comment says that this runs what is due at once. The refusal is probably submitted to the main queue without a delay, so it should arrive there. I count failures and not starts on purpose: if some callback came later than I assume, the check would miss a refusal, but it would never reject a valid run.

Regions also need distinct identifiers, because a newly monitored region replaces one with the same identifier. Twenty regions all named "R" would end up as a single monitored region without any failure, and the measurement would be wrong while looking right. The identifiers become "R0", "R1" and so on, which needs `<string>` for `std::to_string`. The single region of the existing benchmarks is then called "R0" instead of "R", a change that no benchmark output shows.

The work per item keeps its meaning. In the radio path an iteration advertises every beacon once and advances the clock by 100 milliseconds, so the items remain iterations times beacons, now with `beacons` in place of `state.range(0)`. For the new benchmark that is 1000 items per iteration, whatever the number of regions. Items per second can thus be compared directly across 2, 10 and 20 regions, and a falling figure points at the regions. In the direct path an item is still one iteration.

The timed part of the existing benchmarks stays as it is. The additions are in the set-up: one pass through the region loop, a `uuidOf` call per frame and one comparison with zero. A whole-process instruction count in the small run would include that, but it is little beside the work of the frames themselves. The new benchmarks apply the same small-run iterations as their counterparts, 100,000 and 30. How the small-run check treats a benchmark without an earlier value still has to be checked.

There is no separate test to write, since the file consists of benchmarks, but a run should confirm a few things. The existing names should appear unchanged, the new ones should appear with 2, 10 and 20, and none should report an error. Temporarily passing 21 regions should give "a region was refused" instead of a figure, which shows that the guard works. The comments that speak of one UUID also have to change, because they would no longer be true.

@@ -1,8 +1,10 @@
-// iBeacon frames a second through the location service, with a number of known beacons: from a central's
-// advertisement to the region's state, and from a radio's report on virtual time to the ranging reports.
+// iBeacon frames a second through the location service, with a number of known beacons and of regions: from
+// a central's advertisement to the region's state, and from a radio's report on virtual time to the ranging
+// reports.
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,8 +23,23 @@
 using platform::NSUUID;
 using std::chrono::milliseconds;
 
-// The one UUID of the region and of every frame.
+// The UUID of the first region and of its frames.
 const NSUUID kUUID(NSUUID::Octets{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+
+// As many regions as the service monitors at once.
+constexpr int64_t kMostRegions{platform::BeaconLocationService::kMaximumRegions};
+
+// The beacons in the air where the number of regions varies. The benchmarks that vary the beacons have this
+// number too, and so give the figure for one region.
+constexpr int64_t kBeaconsAmongRegions = 1000;
+
+/// The UUID of a region by its index, which is kUUID for the first.
+NSUUID uuidOf(int64_t region) {
+  // Only the last octet differs, so that no comparison of octets can end early.
+  auto octets = kUUID.octets();
+  octets.back() = static_cast<uint8_t>(octets.back() + region);
+  return NSUUID(octets);
+}
 
 /// A central whose advertisements the benchmark calls out itself.
 class DirectBluetooth final : public platform::BluetoothService {
@@ -54,13 +71,16 @@
 class CountingDelegate final : public platform::CLLocationManagerDelegate {
  public:
   std::size_t ranged = 0;
+  std::size_t failed = 0;  ///< regions that the service refused to monitor
 
   void locationManager_didChangeAuthorizationStatus(platform::CLLocationManager&, int32_t) override {}
   void locationManager_didStartMonitoringForRegion(platform::CLLocationManager&,
                                                    const platform::CLRegionPtr&) override {}
   void locationManager_monitoringDidFailForRegion_withError(platform::CLLocationManager&,
                                                             const platform::CLRegionPtr&,
-                                                            const platform::CLError&) override {}
+                                                            const platform::CLError&) override {
+    ++failed;
+  }
   void locationManager_didFailWithError(platform::CLLocationManager&, const platform::CLError&) override {}
   void locationManager_didEnterRegion(platform::CLLocationManager&, const platform::CLRegionPtr&) override {}
   void locationManager_didExitRegion(platform::CLLocationManager&, const platform::CLRegionPtr&) override {}
@@ -74,16 +94,19 @@
   }
 };
 
-/// A manager that monitors and ranges one UUID.
+/// A manager that monitors and ranges a number of regions, each with a UUID of its own.
 struct Application {
   Application(const std::shared_ptr<platform::BluetoothService>& bluetooth,
-              const std::shared_ptr<platform::VirtualDispatch>& clock)
+              const std::shared_ptr<platform::VirtualDispatch>& clock, int64_t regions)
       : service(platform::makeBeaconLocationService({.bluetooth = bluetooth, .dispatch = clock})),
         manager(service->makeLocationManager()) {
-    const auto region = std::make_shared<platform::CLBeaconRegion>(kUUID, "R");
     manager->setDelegate(&delegate);
-    manager->startMonitoringForRegion(region);
-    manager->startRangingBeaconsInRegion(region);
+    for (int64_t i = 0; i < regions; ++i) {
+      // A region would replace another one of the same identifier.
+      const auto region = std::make_shared<platform::CLBeaconRegion>(uuidOf(i), "R" + std::to_string(i));
+      manager->startMonitoringForRegion(region);
+      manager->startRangingBeaconsInRegion(region);
+    }
     // Advancing by zero runs what is due at once, so monitoring and ranging have started before
     // any frame arrives.
     clock->advance({});
@@ -94,20 +117,27 @@
   std::unique_ptr<platform::CLLocationManager> manager;
 };
 
-platform::iBeaconFrame frameOf(int64_t beacon) {
+/// The frame of a beacon by its index. The beacons take turns among the regions.
+platform::iBeaconFrame frameOf(int64_t beacon, int64_t regions) {
   // The major is the index divided by 100 and the minor is the index cut to 16 bits: 1234 gives
   // major 12, minor 1234.
-  return {kUUID, static_cast<uint16_t>(beacon / 100), static_cast<uint16_t>(beacon)};
-}
-
-void framesThroughTheService(benchmark::State& state) {
+  return {uuidOf(beacon % regions), static_cast<uint16_t>(beacon / 100), static_cast<uint16_t>(beacon)};
+}
+
+/// One iteration is one frame, called out by the central itself.
+void callOutFrames(benchmark::State& state, int64_t beacons, int64_t regions) {
   const auto clock = platform::VirtualDispatch::make();
   const auto bluetooth = std::make_shared<DirectBluetooth>();
-  const Application application(bluetooth, clock);
+  const Application application(bluetooth, clock, regions);
+  // With fewer regions than were asked for, the figure would mislead.
+  if (application.delegate.failed != 0) {
+    state.SkipWithError("a region was refused");
+    return;
+  }
   // One advertisement per beacon, all built before the timing.
-  std::vector<platform::CBAdvertisementData> air(static_cast<std::size_t>(state.range(0)));
+  std::vector<platform::CBAdvertisementData> air(static_cast<std::size_t>(beacons));
   for (std::size_t i = 0; i < air.size(); ++i)
-    air[i].manufacturerData = platform::iBeaconManufacturerData(frameOf(static_cast<int64_t>(i)));
+    air[i].manufacturerData = platform::iBeaconManufacturerData(frameOf(static_cast<int64_t>(i), regions));
   // Every frame comes from the same sender, so only the frames set beacons apart.
   const platform::CBPeripheral sender{"C0:00:00:00:00:01"};
 
@@ -119,6 +149,11 @@
     next = next + 1 == air.size() ? 0 : next + 1;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The argument is the number of beacons, all of one region.
+void framesThroughTheService(benchmark::State& state) {
+  callOutFrames(state, state.range(0), 1);
 }
 BENCHMARK(framesThroughTheService)
     ->Apply(inSmallRun<100'000>)
@@ -128,17 +163,28 @@
     ->Arg(1000)
     ->Arg(10000);
 
-// One iteration is a tenth of a second of air with every beacon heard once, ranging reports included.
-void reportsFromRadioToRanging(benchmark::State& state) {
+// The argument is the number of regions that share the beacons.
+void framesAmongRegions(benchmark::State& state) {
+  callOutFrames(state, kBeaconsAmongRegions, state.range(0));
+}
+BENCHMARK(framesAmongRegions)->Apply(inSmallRun<100'000>)->Arg(2)->Arg(10)->Arg(kMostRegions);
+
+/// One iteration is a tenth of a second of air with every beacon heard once, ranging reports included.
+void advertiseToRangings(benchmark::State& state, int64_t beacons, int64_t regions) {
   const auto clock = platform::VirtualDispatch::make();
   // The simulated radio runs on the same virtual clock, and RadioService turns it into the
   // Bluetooth service of the application.
   const auto radio = platform::SimulatedRadio::make(clock);
-  const Application application(platform::RadioService::make(radio, clock), clock);
+  const Application application(platform::RadioService::make(radio, clock), clock, regions);
+  // With fewer regions than were asked for, the figure would mislead.
+  if (application.delegate.failed != 0) {
+    state.SkipWithError("a region was refused");
+    return;
+  }
   std::vector<platform::SimulatedAdvertisement> air;
-  for (int64_t i = 0; i < state.range(0); ++i)
+  for (int64_t i = 0; i < beacons; ++i)
     air.push_back(platform::iBeaconAdvertisement(
-        {{0xC1, 0, 0, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}, true}, frameOf(i)));
+        {{0xC1, 0, 0, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}, true}, frameOf(i, regions)));
 
   for ([[maybe_unused]] auto _ : state) {
     for (const auto& advertisement : air) radio->advertise(advertisement);
@@ -146,9 +192,20 @@
     clock->advance(milliseconds(100));
   }
   // Each iteration stands for one advertisement of every beacon.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * beacons);
+}
+
+// The argument is the number of beacons, all of one region.
+void reportsFromRadioToRanging(benchmark::State& state) {
+  advertiseToRangings(state, state.range(0), 1);
 }
 BENCHMARK(reportsFromRadioToRanging)->Apply(inSmallRun<30>)->Arg(10)->Arg(100)->Arg(1000);
+
+// The argument is the number of regions that share the beacons, each with a ranging of its own.
+void reportsToManyRangings(benchmark::State& state) {
+  advertiseToRangings(state, kBeaconsAmongRegions, state.range(0));
+}
+BENCHMARK(reportsToManyRangings)->Apply(inSmallRun<30>)->Arg(2)->Arg(10)->Arg(kMostRegions);
 
 void reportsOfASimulatedWorld(benchmark::State& state) {
   // The argument sets the number of sensors, with ten iBeacons beside them.
